The packing check in the Packed2d tests uses the image under test as its own reference. The image's mask decides which elements are compared, and its values are passed as the wanted ones, so a failure message prints the two sides the wrong way round. The CCS 4 x 6 shape test only counts the defined elements, so a misplaced mask with the right count passes. The row-column procedure should be the reference for both values and positions. The mask itself should be verified for PACK and PERM, for CCS with even lengths, and element by element for CCS 4 x 6.

The packing comparison in MatchesRowColumnProcedureAndReturnsToInput is meant to hold pack_spectrum_2d against an independent row-column construction. At present both operands go through the image that is being tested. The first is the procedure's array read at the positions where image.defined is true, and the second is defined_values(image). The mask is therefore an input to the check and never a subject of it. If the mask omits an element, that element is not compared, and if the mask includes one that the layout does not hold, nothing objects as long as the two arrays agree there.

The order of the operands is also wrong. expect_within_bound takes the result first and the reference second, divides the error by the norm of the reference, and prints the worst element as got and want. Today the procedure is passed as the result and the image as the reference. If the image held 2 where the procedure gives 1, the message would say got 1, want 2, which sends the reader to the wrong side. An image that was doubled throughout would show a relative error of 0.5 instead of 1.

ShapesOfTheArrays does look at the mask, but only at its sum. For CCS 4 x 6 the array has 6 rows of 8 reals and the expected count is 36. Suppose the mask marks row 4, column 2, an interior column in an extra row, and leaves out row 0, column 1, the imaginary slot of the DC value. The count is still 36, so that test passes. The packing comparison skips row 0, column 1, and at row 4, column 2 both arrays probably hold zero. The round trip poisons row 0, column 1 with 1e30, but it notices only if the unpacking reads a slot that is known to be zero.

I want the procedure to say where it writes, independently of the image. row_column_mask marks the first packed_real_count(format, columns) elements of each of the rows, and then the DC and Nyquist columns from row index rows up to packed_real_count(format, rows). For PACK and PERM that count equals rows, so the second loop does nothing and the whole array is marked. Only CCS enters the loop, which is why the Nyquist position there is simply columns. A single row returns early, because then there is no column to pack.

I considered recording the marks inside row_column_packing as it writes. That would change its return type and touch several of its statements, while the positions follow from the packed lengths alone. A separate function keeps the numerical construction as it is. The test then joins both into a PackedImage named procedure, so the existing defined_values overloads serve with the roles exchanged.

With the new operands, CCS 5 x 7 compares 5 rows of 8 reals plus one further element in the DC column, 41 in all, whatever the image's mask says. Since the image's buffer is now read at positions it did not choose, I assert first that both value arrays have the same size.

Comparing the masks directly needs some care. With an odd length, a packed CCS line has n + 1 reals while the array allows n + 2, so there is a padding slot. The description of the mask speaks of elements where the layout holds nothing, which probably covers that slot, but I do not want the test to settle it by assumption. The equality is therefore required for PACK and PERM in every shape of the table, and for CCS when both lengths are even. The value comparison still runs for all shapes.

The 4 x 6 test should pin the positions by a rule that does not go through the new function. Each element is defined exactly when its row is below 4 or its column is 0 or 6, which again gives 32 + 4 = 36. With the misplaced mask above, this test now fails at row 0, column 1 and at row 4, column 2, naming both, and the mask equality fails too. The count stays as it is, since it documents how the total is made up.

@@ -2,7 +2,8 @@
 // what the row-column procedure produces (rows packed, then DC and Nyquist
 // columns packed down the column, interior column pairs transformed as
 // complex), built here from the one-dimensional oracles; and the unpacked
-// half must transform back to the input.
+// half must transform back to the input. Which elements are compared follows
+// from the procedure too, not from the mask of the image under test.
 #include <gtest/gtest.h>
 
 #include "kit/error_measure.h"
@@ -50,6 +51,23 @@
   return array;
 }
 
+// Elements the row-column construction writes in that array: the packed reals
+// of every row, then the rest of the DC and Nyquist columns. Only CCS columns
+// are longer than `rows`, so the Nyquist position is that of CCS.
+std::vector<bool> row_column_mask(std::size_t rows, std::size_t columns, PackedFormat format) {
+  const std::size_t width = packed_row_length(format, columns);
+  std::vector<bool> written(packed_rows(format, rows) * width, false);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t position = 0; position < packed_real_count(format, columns); ++position)
+      written[r * width + position] = true;
+  if (rows <= 1) return written;
+  for (std::size_t r = rows; r < packed_real_count(format, rows); ++r) {
+    written[r * width] = true;
+    if (columns % 2 == 0) written[r * width + columns] = true;
+  }
+  return written;
+}
+
 TEST(Packed2d, MatchesRowColumnProcedureAndReturnsToInput) {
   Random random;
   const std::pair<std::size_t, std::size_t> shapes[] = {{4, 6}, {5, 7}, {6, 5}, {3, 8}, {1, 6},
@@ -60,10 +78,18 @@
       const auto x = random.reals<double>(rows * columns);
       const auto half = naive_real_forward_md(std::vector<long double>(x.begin(), x.end()), {rows, columns});
       const PackedImage image = pack_spectrum_2d(half, rows, columns, format);
-      const auto procedure = row_column_packing(x, rows, columns, format);
-      expect_within_bound<long double>(name + " packing", defined_values(procedure.data(), image,
-                                                                         static_cast<std::ptrdiff_t>(image.row_length)),
-                                       defined_values(image), rows * columns);
+      const PackedImage procedure{packed_rows(format, rows), packed_row_length(format, columns),
+                                  row_column_packing(x, rows, columns, format),
+                                  row_column_mask(rows, columns, format)};
+      ASSERT_EQ(image.values.size(), procedure.values.size()) << name;
+      expect_within_bound<long double>(name + " packing",
+                                       defined_values(image.values.data(), procedure,
+                                                      static_cast<std::ptrdiff_t>(image.row_length)),
+                                       defined_values(procedure), rows * columns);
+      // An odd length leaves a padding slot in CCS; compare the masks where
+      // there is none.
+      if (format != PackedFormat::ccs || (rows % 2 == 0 && columns % 2 == 0))
+        EXPECT_TRUE(image.defined == procedure.defined) << name << " mask";
       // Undefined elements are left out of the comparison: poison them.
       std::vector<long double> poisoned = image.values;
       for (std::size_t i = 0; i < poisoned.size(); ++i)
@@ -86,6 +112,14 @@
   std::size_t defined = 0;
   for (bool flag : image.defined) defined += flag;
   EXPECT_EQ(defined, 6u + 6u + 2 * 2 * 4 + 2 * 4);
+  // The count alone would pass a misplaced mask: in the two extra rows only
+  // column 0 (DC) and column 6 (Nyquist) hold values.
+  ASSERT_EQ(image.defined.size(), 6u * 8u);
+  for (std::size_t i = 0; i < image.defined.size(); ++i) {
+    const std::size_t row = i / 8, column = i % 8;
+    const bool flag = image.defined[i];
+    EXPECT_EQ(flag, row < 4 || column == 0 || column == 6) << "row " << row << " column " << column;
+  }
 }
 
 }  // namespace
